Once a Grep result is opened, the opened file takes the result list's place in the pane. The only way to reach the next hit is to run the whole Grep again, and the list is lost in the same way when another file is selected.

The list of the last Grep should stay available until a new Grep starts. From the 検索 menus and by keyboard, the user should be able to bring the list back and to open the next or previous hit directly. When no further hit exists in that direction, a message should say so and the pane should stay as it is.

GrepJump is where a result line turns into an opened file. It reads the line from RichEdit1_, matches it against search_.grepPaths, goes to the folder, calls SelectAndShow and LoadWholeFile, and puts the caret on the line the hit names. The list lives only in the pane, so those calls overwrite the only copy of it. The pairs in search_.grepPaths survive the jump, but no text is left for them to apply to.

An example shows the cost. Suppose the list has its heading on line 0, "/w/a.txt(3) :cat" on line 1 and "/w/b.txt(7) :cat" on line 2. GrepJump(1) opens a.txt with the caret on line index 2. The second hit is now out of reach, because the pane holds a.txt, and GrepJump refuses any text whose first line does not start with the Grep heading. The user has to run the search again for every hit after the first.

What is missing is therefore a copy of the list and the line of the hit opened last. I take the copy at two moments. GrepFinished keeps the list with line 0, so a list that is lost because the user selects another file can come back too. GrepJump keeps the pane's text and the line just before it changes the folder, which is the last point where the list is certainly still there.

The copy needs a home that both functions and the new commands can reach. The window class has no field for it, and I want to leave its declaration alone. The list belongs to the last run of grep_, which is a QObject that lives as long as the window, so two dynamic properties on grep_ hold the text and the line. A static variable would be shared between windows, and a test program may well create several of them.

Three QActions make the feature usable: Ctrl+Shift+G returns to the list, Ctrl+F3 opens the next hit and Ctrl+Shift+F3 opens the previous one. They are close to the existing F3 and Shift+F3 and use the same window shortcut context. I still have to check that no other action of the window uses these keys, because Qt triggers neither action when a shortcut is ambiguous.

The static item table takes pointers to member functions, and I do not want to declare new slots, so the actions are built separately with lambdas as their handlers. They start out disabled. MkensakuClick runs each time either menu opens, and it places them before the stop item once a list is kept. QWidget::insertActions moves an action that the menu already contains, so opening the menu repeatedly does not duplicate the entries. Until the first list exists, both menus look as they do today.

For stepping, the simplest way would be to restore the list and then call GrepJump on line after line until one succeeds. That has a flaw at the end of the list. The file being read would be replaced by the list, and the user might be asked about unsaved edits, only to learn that there is no further hit. So I search the kept text first, and touch the pane only when a target line is known.

That search needs the rule by which GrepJump recognises a hit, so the rule moves into a helper that both use. It still wants the displayed name, an opening parenthesis, a positive number and ") :" right after the digits. I add an early return for a line without ") :" anywhere, since such a line can never be a hit. I also compare the name without building a new string for every path. A list made without file names contains no hits, and scanning it should not allocate one string per line and path.

Line numbers in the kept text have to agree with those of the pane. The pane ends lines at CR, LF or CR LF, so the splitting helper does the same. Code page 932 never uses either byte as the second half of a character, so searching for them bytewise is safe. The search starts one step away from the kept line, and a result of -1 means that there is nothing further.

With the same example, GrepFinished now keeps line 0, and GrepJump(1) keeps line 1 before it opens a.txt. Ctrl+F3 finds line 2, puts the list back and calls GrepJump(2), which opens b.txt with the caret on line index 6 and keeps line 2. Another Ctrl+F3 looks at line 3 of a three-line list, finds nothing and shows a message while b.txt stays in the pane. Ctrl+Shift+F3 then goes to line 1 and reopens a.txt.

Restoring goes through viewer_->ClearTextPane, which returns false when unsaved edits must stay. In that case the command stops and the pane keeps its content. Clear also returns the pane to code page 932, which matters after a UTF-8 file because the results are Shift-JIS text. If the pane already holds exactly the kept text, I neither reload it nor move the caret, so returning twice does no harm.

The kept list must not outlive the paths it belongs to. A new Grep clears search_.grepPaths, so RestForGrep drops the list when resting begins. Doing this before its loop also disables the three actions, so the loop skips them and the later release does not switch them back on by mistake. After a pattern error nothing is kept, because the pane was never emptied for that run and may still show an older list.

For existing callers GrepJump behaves as before: it returns true after opening a file and false while a Grep runs, without paths, without the heading or on a line that is no hit. The window's tests expect GrepJump(0) to be false, and the heading line still has no hit to offer. The price is one copy of the list in memory and one reload of it per step, which I accept for plain text.

Tests should run a Grep with hits in two files, open the first hit, trigger the next-hit action and check the file and the caret line. They should also check that stepping past the last hit gives one message and leaves the pane unchanged, and that returning restores the same text with the caret on the line last opened. Two more cases are worth pinning down: selecting another file without a jump and then returning, and the actions being disabled once a second Grep has started.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/browser_selection.h"
 #include "app/grep_runner.h"
@@ -66,6 +68,57 @@
 // of the same form.
 std::string InPaneForm(const viewer::TTextPane& pane, const std::string& cp932) {
   return pane.TextForm() == textconv::TextForm::Utf8 ? textconv::Cp932ExactToUtf8(cp932) : cp932;
+}
+
+// The last Grep's list is kept on the runner, for the time a file stands in its place: the text,
+// and the line of the hit last opened (0, the heading, before the first).
+constexpr const char* kKeptText = "keptText";
+constexpr const char* kKeptLine = "keptLine";
+
+// An empty text lets the kept list go. The runner's actions are the commands that use the list.
+void KeepGrepList(TGrepRunner& grep, const std::string& text, int line) {
+  grep.setProperty(kKeptText, QByteArray::fromStdString(text));
+  grep.setProperty(kKeptLine, line);
+  for (QAction* a : grep.findChildren<QAction*>()) a->setEnabled(!text.empty());
+}
+
+bool ShowsGrepList(const viewer::TTextPane& pane) {
+  return pane.FirstLineBytes().rfind(Sjis("Grepの実行　検索正規表現 = "), 0) == 0;
+}
+
+struct TGrepHit {
+  std::string path;
+  int line = 0;  // 0-based
+};
+
+// The hit a result line names, "name(12) :"; paths pairs each shown name with its native path.
+template <typename Paths>
+std::optional<TGrepHit> HitOnLine(const Paths& paths, std::string_view text) {
+  if (text.find(") :") == std::string_view::npos) return std::nullopt;
+  for (const auto& [shown, path] : paths) {
+    if (text.size() <= shown.size() || text[shown.size()] != '(' || !text.starts_with(shown)) continue;
+    std::size_t at = shown.size() + 1;
+    long long number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number < INT32_MAX) number = number * 10 + (text[at++] - '0');
+    if (text.compare(at, 3, ") :") != 0 || number <= 0) continue;
+    return TGrepHit{path, static_cast<int>(number - 1)};
+  }
+  return std::nullopt;
+}
+
+// The line of the hit after (by 1) or before (by -1) the given line of a list; -1 when none is left.
+template <typename Paths>
+int NextHitLine(const Paths& paths, std::string_view list, int line, int by) {
+  // Lines end as in the pane, at CR, LF or CR LF, so that the numbers agree.
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find_first_of("\r\n", at), list.size());
+    lines.push_back(list.substr(at, end - at));
+    at = end + (list.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  for (line += by; line >= 0 && line < static_cast<int>(lines.size()); line += by)
+    if (HitOnLine(paths, lines[static_cast<std::size_t>(line)])) return line;
+  return -1;
 }
 
 // The selection as the dialogs take texts.
@@ -121,6 +174,45 @@
   connect(grep_, &TGrepRunner::Finished, this, &TForm1::GrepFinished);
   // Activating a pane line tries a jump to the Grep hit it names.
   RichEdit1_->SetLineActivated([this](int line) { return GrepJump(line); });
+
+  // Puts the kept list back into the pane; false when there is none or the pane must stay.
+  const auto showKept = [this] {
+    const std::string list = grep_->property(kKeptText).toByteArray().toStdString();
+    if (GrepRunning() || list.empty()) return false;
+    // A list still on screen stays as it stands, with its caret.
+    if (RichEdit1_->TextBytes() != list) {
+      if (!viewer_->ClearTextPane()) return false;
+      RichEdit1_->LoadBytes(list);
+      RichEdit1_->SetCaretToLine(grep_->property(kKeptLine).toInt());
+      RichEdit1_->EnsureCaretVisible();
+    }
+    RichEdit1_->setFocus();
+    viewer_->UpdateCaretStatus();
+    return true;
+  };
+  const auto step = [this, showKept](int by) {
+    const std::string list = grep_->property(kKeptText).toByteArray().toStdString();
+    // Looked up before the pane is touched: with no hit left the file on screen stays.
+    const int line = NextHitLine(search_.grepPaths, list, grep_->property(kKeptLine).toInt(), by);
+    if (line < 0) {
+      dialogs_.Information(Sjis("この方向に検索結果はもうありません。"));
+      return;
+    }
+    // The jump reads its line from the pane.
+    if (showKept()) GrepJump(line);
+  };
+  const auto add = [this](const char* name, const char* caption, const QKeySequence& key, auto handler) {
+    auto* a = new QAction(caption, grep_);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, handler);
+    addAction(a);
+  };
+  add("Mgrepback", "Grepの結果に戻る", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [showKept] { showKept(); });
+  add("Mgrepnext", "次の結果へ", QKeySequence(Qt::CTRL | Qt::Key_F3), [step] { step(1); });
+  add("Mgrepprev", "前の結果へ", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), [step] { step(-1); });
 }
 
 // Grep may start only when none is running and the list has rows; stopping is offered only while
@@ -131,6 +223,11 @@
     if (QAction* a = Action(name)) a->setEnabled(!running && FileView1_->RowCount() > 0);
   for (const char* name : {"Mgrep2", "Mgrep3"})
     if (QAction* a = Action(name)) a->setEnabled(running);
+  // Once a list is kept, its commands stand before the stop item; those already there are moved,
+  // not doubled.
+  if (grep_->property(kKeptText).toByteArray().isEmpty()) return;
+  menus_.search.main->insertActions(Action("Mgrep2"), grep_->findChildren<QAction*>());
+  menus_.search.popup->insertActions(Action("Mgrep3"), grep_->findChildren<QAction*>());
 }
 
 // --- Finding in the pane.
@@ -416,6 +513,8 @@
   // Nothing may change the pane or the list while the results come in; the stop stays at hand.
   if (resting) {
     search_.restedActions.clear();
+    // The kept list goes with the paths it names; its commands are off before the loop looks.
+    KeepGrepList(*grep_, {}, 0);
     for (QAction* a : findChildren<QAction*>()) {
       const QString name = a->objectName();
       // Only actions this call disables are recorded, so release re-enables exactly those and
@@ -443,6 +542,9 @@
 // Restores the window before any message box opens.
 void TForm1::GrepFinished(const regex::GrepCommandResult& result, const std::vector<TGrepRunner::Skipped>& skipped) {
   RestForGrep(false);
+  // After a pattern error the pane still holds what it held before.
+  if (result.outcome != regex::GrepOutcome::kPatternError && ShowsGrepList(*RichEdit1_))
+    KeepGrepList(*grep_, RichEdit1_->TextBytes(), 0);
   viewer_->UpdateCaretStatus();
   switch (result.outcome) {
     case regex::GrepOutcome::kDone:
@@ -482,28 +584,23 @@
 
 bool TForm1::GrepJump(int line) {
   if (GrepRunning() || search_.grepPaths.empty()) return false;
-  if (RichEdit1_->FirstLineBytes().rfind(Sjis("Grepの実行　検索正規表現 = "), 0) != 0) return false;
-  const std::string text = RichEdit1_->LineBytes(line);
-  for (const auto& [shown, path] : search_.grepPaths) {
-    if (text.compare(0, shown.size() + 1, shown + "(") != 0) continue;
-    std::size_t at = shown.size() + 1;
-    long long number = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number < INT32_MAX) number = number * 10 + (text[at++] - '0');
-    if (text.compare(at, 3, ") :") != 0 || number <= 0) continue;
-    const QString file = QFile::decodeName(path.c_str());
-    const QString folder = QFileInfo(file).absolutePath();
-    // The folder changes only when it differs after both paths are cleaned.
-    if (QDir::cleanPath(folder) != QDir::cleanPath(FileView1_->Folder())) GoToFolder(folder);
-    viewer_->SelectAndShow(file);
-    // The whole file is loaded so that the target line exists.
-    viewer_->LoadWholeFile();
-    RichEdit1_->SetCaretToLine(static_cast<int>(number - 1));
-    RichEdit1_->EnsureCaretVisible();
-    RichEdit1_->setFocus();
-    viewer_->UpdateCaretStatus();
-    return true;
-  }
-  return false;
+  if (!ShowsGrepList(*RichEdit1_)) return false;
+  const auto hit = HitOnLine(search_.grepPaths, RichEdit1_->LineBytes(line));
+  if (!hit) return false;
+  // The file takes the list's place in the pane, so the list is kept first.
+  KeepGrepList(*grep_, RichEdit1_->TextBytes(), line);
+  const QString file = QFile::decodeName(hit->path.c_str());
+  const QString folder = QFileInfo(file).absolutePath();
+  // The folder changes only when it differs after both paths are cleaned.
+  if (QDir::cleanPath(folder) != QDir::cleanPath(FileView1_->Folder())) GoToFolder(folder);
+  viewer_->SelectAndShow(file);
+  // The whole file is loaded so that the target line exists.
+  viewer_->LoadWholeFile();
+  RichEdit1_->SetCaretToLine(hit->line);
+  RichEdit1_->EnsureCaretVisible();
+  RichEdit1_->setFocus();
+  viewer_->UpdateCaretStatus();
+  return true;
 }
 
 }  // namespace sorabu::app
